The selection-click test selects with the mouse and with the Shift+arrow keys only from left to right. Have it also cover selections made from right to left, by mouse and by keyboard, in the page, table cell and frame, because users select backwards too.

The rows of this test come from two nested loops, over three places (`Page`, `Cell`, `Frame`) and four ways of selecting, so there are 12 rows. Two of the ways extend a selection step by step, and `ShiftKeys` shows the direction clearly: it clicks before character 2 and presses Shift+Right seven times. The selection therefore starts at 2 and its moving end finishes at 9. No way in the list extends a selection towards the start of the text, where the moving end lies before the fixed one.

That case matters because a text box keeps an `Anchor` and an `End` separately from the ordered positions that `SelStartPos` and `SelEndPos` return. A hit test that compared a click with `Anchor` and `End` without ordering them would work for every forward selection and fail for a backward one. The present rows would probably not notice such a mistake.

I add two ways, `MouseDragBack` and `ShiftKeysBack`, that mirror the forward ones over the same characters. The drag is pressed before character 9 and released before character 2, in the same number of moves as the forward drag should use. The keyboard way clicks before character 9 and presses Shift+Left seven times, which ends at 9 - 7 = 2. Take the text "stored inside the ebook": `ShiftKeys` selects "ored in" with the moving end after the "n", while `ShiftKeysBack` selects the same seven characters with the moving end before the "o". Because the range is the same, the checks that follow the switch should apply to the new rows without any change; I still have to confirm that none of them assumes a forward direction. A separate data column for the direction would be the alternative, but a double click and Ctrl+A have no direction to vary, so it would produce rows that repeat each other.

The loop over places already multiplies whatever ways are listed, so the table grows to 18 rows. `WayName` needs a text for each new value, otherwise their rows would be named "?". I use "mouse drag back" and "Shift+Left", so a failing row says which direction broke. The names of the existing rows stay as they are.

@@ -38,11 +38,14 @@
   return "?";
 }
 
-enum class Way { MouseDrag, ShiftKeys, DoubleClick, SelectAll };
+// The ways named Back select from right to left: the moving end lies before the fixed one.
+enum class Way { MouseDrag, MouseDragBack, ShiftKeys, ShiftKeysBack, DoubleClick, SelectAll };
 const char* WayName(Way w) {
   switch (w) {
     case Way::MouseDrag: return "mouse drag";
+    case Way::MouseDragBack: return "mouse drag back";
     case Way::ShiftKeys: return "Shift+Right";
+    case Way::ShiftKeysBack: return "Shift+Left";
     case Way::DoubleClick: return "double click";
     case Way::SelectAll: return "Ctrl+A";
   }
@@ -110,7 +113,8 @@
     QTest::addColumn<int>("where");
     QTest::addColumn<int>("way");
     for (Where at : {Where::Page, Where::Cell, Where::Frame})
-      for (Way way : {Way::MouseDrag, Way::ShiftKeys, Way::DoubleClick, Way::SelectAll})
+      for (Way way : {Way::MouseDrag, Way::MouseDragBack, Way::ShiftKeys, Way::ShiftKeysBack, Way::DoubleClick,
+                      Way::SelectAll})
         QTest::addRow("%s, %s", WhereName(at), WayName(way)) << int(at) << int(way);
   }
   void clickInsideTheSelectionPlacesTheCaret() {
@@ -159,6 +163,14 @@
           Click(*w, BeforeChar(*box, 0, 2));
           for (int i = 0; i < 7; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
           break;
+        case Way::MouseDragBack:
+          hand::MoveTo(w.get(), BeforeChar(*box, 0, 9));
+          hand::Drag(w.get(), BeforeChar(*box, 0, 9), BeforeChar(*box, 0, 2), 6);
+          break;
+        case Way::ShiftKeysBack:
+          Click(*w, BeforeChar(*box, 0, 9));
+          for (int i = 0; i < 7; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
+          break;
         case Way::DoubleClick: {
           // The first word longer than two letters.
           const size_t space = before.find(' ');
